The pack server tests only ever exchange packs with a server that has its own pack flag set. A server whose flag is 0, which is also the default, is meant to accept packs whatever flag they carry, yet no test sends it a single pack. Please cover that mode over real sockets: which packs it accepts, that the body limit still holds, which flag its sends and echoes carry, and that a changed flag applies from the next start. Also check that a server with a flag refuses packs carrying flag 0, and a wrong flag that follows a good pack.

The fixture's Configure always calls SetPackFlag(kFlag), and StartServer always goes through Configure. Any test that starts the fixture's server this way therefore talks to a server that insists on flag 361. Nothing in the fixture lets a test ask for a different flag, so the mode in which the server does not insist on one is simply out of reach.

That mode is not exotic. The pack server's flag member starts at 0, and the decoder's contract says that flag 0 accepts any flag. An owner who never calls SetPackFlag therefore runs in exactly this mode. If somebody simplified the decoder's comparison to a plain inequality, such a server would drop nearly every client, and the present cases would probably all stay green.

The existing "wrong flag" case shows the difference well. Pack(360, Bytes("no")) starts with a header whose flag bits hold 360 and whose length is 2, which is 02 00 00 5A on the wire. Against flag 361 the expected result is an empty list of bodies and a close with 1223. Against flag 0 the same kind of pack has to be delivered, and today no test says so.

The smallest way to open this up is a flag parameter on Configure and StartServer that defaults to kFlag. Calls that pass no flag keep their meaning and still get 361. The parameter is a std::uint16_t because that is what SetPackFlag takes. The default converts from a constexpr value that fits, so there is no narrowing to worry about.

I considered letting a test call server.SetPackFlag(0) before StartServer, the way a test can set other limits first. That does not work here, because StartServer runs Configure, which would overwrite the 0 with 361 before Start. The test would pass or fail for the wrong reason. Passing the flag through the call avoids that trap and shows at the call site which kind of server is running.

I also thought about adding a server flag column to the table in FramingOverTheWire. Those cases share one running server, and their ids simply count up. Mixing flags in that table would mean stopping and starting inside the loop and resetting the ids, which makes a readable table harder to follow. Separate tests for flag 0 are clearer, and the table keeps only the cases for a server that has a flag.

The table still deserves two more rows. The first sends a pack with flag 0 to the server with flag 361. Zero is a wildcard only as a server setting, not as a value in a header, so the expected result is a close and no body. The second puts a good pack "ok" ahead of a pack with flag 360. There "ok" must be delivered and "no" must not, which shows that the flag is checked on each header and not just on the first one.

For the flag 0 server I want the flags 0, 360, 361 and 1023, which are both edges of the range plus the fixture's flag and its neighbour. Each goes over a connection of its own first. Then all four go out in one send on a single connection, because an implementation could wrongly adopt the first flag it sees and hold the client to it. The bodies differ in text, so the comparison catches a lost or reordered pack, and the last one is 9 bytes long, which makes its receive event safe to wait for.

Ignoring the flag must not turn into ignoring the length. The fixture's limit is 4095, so a 4095-byte body under flag 7 has to arrive whole, while a bare header that announces 4096 has to close the connection with 1223. Sending both on the same connection, one after the other, also shows that the connection was healthy until the bad header came.

On the sending side, a server with flag 0 writes 0 into its headers. For a 300-byte body the header is 2C 01 00 00, because 300 is 0x012C and the flag occupies the top ten bits. I compare the whole frame with Pack and also spell out those four bytes. Pack probably builds its header with the same function as the server, so comparing with Pack alone could hide a shared mistake.

Echo is worth its own check because it is easy to assume that the reply copies the client's flag. It does not: the listener gets only the body, and Send builds a new header from the server's setting. A client that sends "ping" with flag 360 writes 04 00 00 5A and then the body, and it must read back 04 00 00 00 and the same body. I repeat this with 1023 on the same connection, so that a remembered client flag would show up.

The pack settings are documented as taking effect at the next start, and the flag parameter makes that cheap to pin down. One test runs the same server object three times, with 361, then 0, then 361 again, and sends the same pack with flag 360 each time. The expected results are close, deliver, close. Going back to 361 matters as much as leaving it, since a server that stayed permissive would be the quieter failure. The ids begin again at 1 after a restart, so every run can wait for connection 1, and the listener is cleared between runs so that an event from an earlier run cannot satisfy a later wait.

The settings test already starts a server at the upper flag edge, 1023. I add the lower edge beside it and check that GetPackFlag returns 0 before Configure touches the server. That ties the default to the mode the other new tests exercise. If the default ever changes, this check fails and makes the change a deliberate decision.

Timing needs little care. Positive results wait on recorded events, as the surrounding tests do, and only the check that an accepted client receives nothing uses a short Quiet(30). The server itself needs no change, because these expectations follow from its documented contract and from how it builds headers. The two comments on the flag and the shared settings do need to say that 361 is the default choice and no longer the only one.

@@ -31,7 +31,10 @@
 namespace {
 
 using PackServer = CTcpPackServerT<CTcpServer>;
-// The flag the fixture sets on the server and writes into the headers of well-formed packs;
+// Flag 0, which a server also has when none is set: it takes packs of any flag and writes 0 into
+// the headers of its own packs.
+constexpr std::uint16_t kAnyFlag = 0;
+// The flag the fixture sets unless a test passes another, and the one in most well-formed packs;
 // FramingOverTheWire expects a pack carrying 360 instead to close the connection.
 constexpr std::uint32_t kFlag = 361;
 
@@ -40,14 +43,16 @@
   // Settings shared by the fixture server and by the extra servers some tests build, so each one
   // starts from values inside the accepted ranges. A limit of 4095 makes that the largest body a
   // pack may carry, which FramingOverTheWire and SendRules test from both sides.
-  void Configure(PackServer& s) {
+  // The pack flag is kFlag unless the caller passes another one.
+  void Configure(PackServer& s, std::uint16_t flag = kFlag) {
     s.SetPackLimit(4095);
-    s.SetPackFlag(kFlag);
+    s.SetPackFlag(flag);
     s.SetWorkerThreadCount(4);
     s.SetAcceptSocketCount(8);
   }
-  void StartServer() {
-    Configure(server);
+  // Sets the flag itself, so a SetPackFlag made before this call has no effect: pass `flag` instead.
+  void StartServer(std::uint16_t flag = kFlag) {
+    Configure(server, flag);
     // Port 0 lets the system pick a free port, so no fixed port is needed; the chosen one is read
     // back next.
     ASSERT_TRUE(server.Start("127.0.0.1", 0)) << server.LastErrorText();
@@ -141,6 +146,14 @@
   s.SetPackFlag(1023);
   s.SetKeepAliveTime(0);
   EXPECT_TRUE(s.Start("127.0.0.1", 0)) << "the edges of the ranges are valid";
+
+  // The lower edge of the flag range is 0, which is also what a server has before any setting.
+  RecordingListener anyListener;
+  PackServer any(&anyListener);
+  EXPECT_EQ(any.GetPackFlag(), kAnyFlag) << "the default";
+  Configure(any, kAnyFlag);
+  EXPECT_EQ(any.GetPackFlag(), kAnyFlag);
+  EXPECT_TRUE(any.Start("127.0.0.1", 0)) << "flag 0 is valid";
 }
 
 TEST_F(PackServerTest, FailuresAfterStartingUndoThemselves) {
@@ -212,6 +225,9 @@
       {"empty body", Pack(kFlag, {}), {}, {""}, false},
       {"4096 bytes announced", join({Pack(kFlag, Bytes("ok")), header4096}), {}, {"ok"}, true},
       {"wrong flag", Pack(360, Bytes("no")), {}, {}, true},
+      // 0 means "any" only as the server's setting, not in the header of a pack.
+      {"flag 0 in the header", Pack(0, Bytes("no")), {}, {}, true},
+      {"wrong flag after a good pack", join({Pack(kFlag, Bytes("ok")), Pack(360, Bytes("no"))}), {}, {"ok"}, true},
   };
   StartServer();
   // Every case opens a new connection on the same server, so ids run 1, 2, 3 and on in case order.
@@ -246,6 +262,86 @@
   }
 }
 
+// A server with flag 0 does not look at the flag of a pack, whether clients differ in their flags
+// or one client mixes several.
+TEST_F(PackServerTest, FlagZeroTakesPacksOfAnyFlag) {
+  StartServer(kAnyFlag);
+  // Both edges of the flag range, the fixture's usual flag and its neighbour.
+  const std::uint32_t flags[] = {0, 360, kFlag, 1023};
+  ConnectionId id = 0;
+  for (const std::uint32_t flag : flags) {
+    SCOPED_TRACE(flag);
+    ++id;
+    TestSocket client = Connect(id);
+    ASSERT_TRUE(client.Send(Pack(flag, Bytes("one"))));
+    EXPECT_TRUE(listener.WaitFor("receive " + std::to_string(id) + " 3"));
+    EXPECT_TRUE(client.Quiet(30));
+    EXPECT_EQ(listener.Bodies(id), (std::vector<std::string>{"one"}));
+  }
+
+  // All flags on one connection and in one segment: the first flag must not bind the later packs.
+  ++id;
+  TestSocket mixed = Connect(id);
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::string> bodies;
+  for (const std::uint32_t flag : flags) {
+    bodies.push_back("flag " + std::to_string(flag));
+    const auto pack = Pack(flag, Bytes(bodies.back()));
+    bytes.insert(bytes.end(), pack.begin(), pack.end());
+  }
+  ASSERT_TRUE(mixed.Send(bytes));
+  // "flag 1023" is the only body of 9 bytes, so its event means that all four have arrived.
+  EXPECT_TRUE(listener.WaitFor("receive " + std::to_string(id) + " " + std::to_string(bodies.back().size())));
+  EXPECT_TRUE(mixed.Quiet(30));
+  EXPECT_EQ(listener.Bodies(id), bodies);
+}
+
+TEST_F(PackServerTest, FlagZeroKeepsThePackLimit) {
+  StartServer(kAnyFlag);
+  TestSocket client = Connect(1);
+  const std::string longest(4095, 'k');
+  ASSERT_TRUE(client.Send(Pack(7, Bytes(longest))));
+  EXPECT_TRUE(listener.WaitFor("receive 1 4095"));
+  // One byte more than the limit is refused on the header alone, as on a server with a flag.
+  std::vector<std::uint8_t> header(4);
+  WritePackHeader(7, 4096, header.data());
+  ASSERT_TRUE(client.Send(header));
+  EXPECT_TRUE(listener.WaitFor("close 1 4 1223"));
+  EXPECT_TRUE(client.WaitClosed());
+  EXPECT_EQ(listener.Bodies(1), (std::vector<std::string>{longest}));
+}
+
+// The same pack meets three runs of one server object; only the flag of the current run decides.
+TEST_F(PackServerTest, FlagTakesEffectAtTheNextStart) {
+  const struct {
+    const char* name;
+    std::uint16_t flag;
+    bool accepts;
+  } runs[] = {
+      {"with a flag", kFlag, false},
+      {"with flag 0", kAnyFlag, true},
+      {"with a flag again", kFlag, false},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    StartServer(run.flag);
+    EXPECT_EQ(server.GetPackFlag(), run.flag);
+    TestSocket client = Connect(1);
+    ASSERT_TRUE(client.Send(Pack(360, Bytes("abc"))));
+    if (run.accepts) {
+      EXPECT_TRUE(listener.WaitFor("receive 1 3"));
+      EXPECT_TRUE(client.Quiet(30));
+    } else {
+      EXPECT_TRUE(listener.WaitFor("close 1 4 1223"));
+      EXPECT_TRUE(client.WaitClosed());
+    }
+    EXPECT_EQ(listener.Bodies(1).size(), run.accepts ? 1u : 0u);
+    ASSERT_TRUE(server.Stop());
+    // Every run has a connection 1, so the events of this one must not satisfy the next waits.
+    listener.Clear();
+  }
+}
+
 TEST_F(PackServerTest, ErrorFromOnReceiveClosesWith1223) {
   // Every receive event answers Error, so "x" is delivered and refused. The "y" pack sent in the
   // same segment must then never reach the listener.
@@ -327,6 +423,20 @@
   ASSERT_TRUE(listener.WaitFor("close 1 5 0"));
   // Once OnClose has been raised, the id no longer accepts sends.
   EXPECT_FALSE(server.Send(1, big.data(), 10)) << "after OnClose";
+}
+
+TEST_F(PackServerTest, FlagZeroIsWrittenIntoSentPacks) {
+  StartServer(kAnyFlag);
+  TestSocket client = Connect(1);
+  const std::vector<std::uint8_t> body(300, 'b');
+  ASSERT_TRUE(server.Send(1, body.data(), 300));
+  const auto frame = client.Read(4 + 300);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(*frame, Pack(kAnyFlag, body));
+  // Spelled out as well: 300 is 0x012C, little-endian, and the flag bits above it are all 0.
+  EXPECT_EQ(std::vector<std::uint8_t>(frame->begin(), frame->begin() + 4),
+            (std::vector<std::uint8_t>{0x2C, 0x01, 0x00, 0x00}));
+  EXPECT_TRUE(listener.WaitSent(1, 4 + 300));
 }
 
 TEST_F(PackServerTest, FullTableClosesNewClientsWithoutEvents) {
@@ -585,4 +695,16 @@
   EXPECT_EQ(client.Read(8), Pack(kFlag, Bytes("ping")));
 }
 
+// An echoed body gets a new header with the server's flag; the client's flag is not copied.
+TEST_F(PackServerTest, EchoFromFlagZeroDoesNotCopyTheClientsFlag) {
+  listener.echo = true;
+  StartServer(kAnyFlag);
+  TestSocket client = Connect(1);
+  for (const std::uint32_t flag : {360u, 1023u}) {
+    SCOPED_TRACE(flag);
+    ASSERT_TRUE(client.Send(Pack(flag, Bytes("ping"))));
+    EXPECT_EQ(client.Read(8), Pack(kAnyFlag, Bytes("ping")));
+  }
+}
+
 }  // namespace
